The device tree tests say little about a child that leaves its parent. Detaching a child that has siblings is untested, although code that walks a child list and detaches as it goes depends on the returned position. It is also untested that an equal but different device does not take the real child out, and that a detached or orphaned device can join a tree again with the right id, parent and lock. Please cover these cases, including what a visit reaches after a subtree has left, so that a regression in detaching or rejoining shows up here.

The header comment promises tests of what remains of a child once it is detached or its parent is gone. The checks behind that promise are thin. They look at the moment of leaving, and they stop there. Two things matter to a caller beyond that moment: where the detaching call leaves a loop that is walking the child list, and what happens when the device that left is given a parent again. I want both covered, and I want the header comment to say so.

The returned position is the first gap. The test just before AChildThatOutlivesItsParentIsLeftWithoutOne finishes with an empty child list. When the list ends up empty, the end position is the only possible answer. A version of DetachChild that always returned the end position would therefore pass that situation. The program documents RemoveChild on a composite as answering the position after the erased entry, so the interesting cases are those in which a sibling remains.

I use three leaves, a, b and c, and detach one of them in each case. Detaching a has to leave "b,c" and return the position of b. Detaching b has to leave "a,c" and return the position of c. Detaching c leaves "a,b", and only there is the end position the right answer. A table with SCOPED_TRACE keeps the three cases together and names the one that fails.

In the two cases that are not at the end, I compare the device at the returned position with the next leaf by object. Checking only that the position differs from EndChildren would accept any surviving sibling, for example a after b has been detached. For the last leaf I do not dereference the position at all, because the comparison with EndChildren already says everything there is to say about it.

The table alone does not show why the position matters, so the same test also walks a list and detaches along the way. The loop steps over b and detaches every other child, continuing from whatever DetachChild returned. With a, b and c the result has to be "b". If the call returned the end position too early, the loop would stop after a and leave "b,c". That failure is easy to read from the child ids.

The second gap is identity. HasChild accepts an equal device, but removal is documented as working on the entry that holds the same object. The present check passes stranger to RemoveChild, and stranger has a different key from a. If removal went by equality, that check would still pass. A second composite with the key "a" tells the two rules apart, so I pass one to RemoveChild and also to DetachChild.

The return value of those two calls is not enough on its own. Here a is the only child, so taking it out by mistake would also return the end position. What catches the mistake is the existing check that the child ids still read "a", and I place the new calls in front of it so that it covers them as well. I add a check that a still has root as its parent, because DetachChild also clears the parent pointer.

The third gap is the visit. AcceptVisitsChildrenBeforeTheirParent now sees "ROOT/a", "ROOT/b/c", "ROOT/b" and "ROOT" for the full tree. After b is detached, the same visitor with its record cleared has to see "ROOT/a" and "ROOT" and nothing else. This shows that the subtree leaves as a unit: c is never detached itself, yet the walk from the root no longer reaches it.

Then there is rejoining. A composite a with a leaf x leaves the root and goes under own, which keeps a lock of its own. While a is detached it keeps its child, and it keeps the tree lock it had, so it still shares with root. It no longer has a shared pointer to itself, because GetSharedThis is answered from the parent's child list. Once own has taken it in, a shares the lock with own and not with root.

The ids of the moved devices need some care. For a I check the published attribute, which has to read "ROOT/own/a", because joining a parent publishes the id of the child that joins. For x I ask GetUniqueId and expect "ROOT/own/a/x". I do not check the attribute already published on x, nor which lock x holds after the move. AddChildDevice is probably concerned only with the child it is given, and a test should not settle that question by accident.

Rejoining the same parent deserves a short test of its own, because it looks similar to a merge and behaves differently. With leaves a and b, adding another leaf with the key "a" merges, returns false and leaves the order "a,b". Detaching a and adding it again returns true and gives "b,a", since a composite appends. Someone who detaches and adds a device in order to refresh it would change the order of the children, so I state this in a comment.

The last case is the orphan. The test now ends with held reporting the bare id "x" after its parent has been destroyed. I continue from there: a composite b joins the root and takes held in. The call has to return true, the parent has to be b, and the id has to become "ROOT/b/x". This pins down that the orphan holds no trace of the destroyed parent that would stop it from joining again.

I considered extending AChildThatOutlivesItsParentIsLeftWithoutOne and the child list test to hold everything. That would pile siblings, moves and locks onto trees that are deliberately minimal, and the later checks would depend on the state left by the earlier ones. Separate tests with their own small trees are clearer. I continue an existing test only where the state it has already reached is exactly the one I need, as with the orphan and the visit.

Two of the new tests need several leaves under one parent and need to keep hold of each leaf. A small local function, addLeaves, adds them in the order of the keys and returns them in that order. It uses std::initializer_list and std::vector, so I include both headers directly. Nothing in the device model changes, and each expectation follows from the documented behaviour of DetachChild, AddChildDevice, GetSharedThis and the stub ids.

@@ -4,7 +4,8 @@
  * settles which lock the child uses and publishes its id, or merges the newcomer into an equal
  * child that is already there. Trees are built from the root downwards, so a device knows its full
  * path when its own children arrive. The later tests cover the copies made by Clone and CloneTree,
- * and what remains of a child once it is detached or its parent is gone.
+ * and what remains of a child once it is detached or its parent is gone: where detaching leaves a
+ * caller that walks the list, and what a device keeps or takes anew when it joins a tree again.
  */
 #include "StubDevices.h"
 #include "TestOperation.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -196,6 +199,12 @@
     // Siblings are visited in the order they were added, each with its whole subtree first: a has
     // no children, c comes before its parent b, and the root is last.
     EXPECT_EQ(visitor.visited, (std::vector<std::string>{"ROOT/a", "ROOT/b/c", "ROOT/b", "ROOT"}));
+
+    // A detached child takes its whole subtree out of the walk: c is not reached either.
+    root->DetachChild(b);
+    visitor.visited.clear();
+    root->Accept(static_cast<Core::VisitorDevice &>(visitor));
+    EXPECT_EQ(visitor.visited, (std::vector<std::string>{"ROOT/a", "ROOT"}));
 }
 
 TEST(DeviceTree, ChildListQuirks)
@@ -214,6 +223,11 @@
     // Removing a device that is not a child returns the end position and leaves the list as it
     // was.
     EXPECT_TRUE(root->RemoveChild(stranger) == root->EndChildren());
+    // Unlike HasChild, taking a child out goes by the object: an equal device is a stranger too.
+    DevicePtr equal = Stub::Composite::make("a");
+    EXPECT_TRUE(root->RemoveChild(equal) == root->EndChildren());
+    EXPECT_TRUE(root->DetachChild(equal) == root->EndChildren());
+    EXPECT_TRUE(a->GetParent() == root);
     EXPECT_EQ(Stub::childIds(*root), "a");
 
     EXPECT_FALSE(leaf->AddChild(a));
@@ -233,6 +247,95 @@
     EXPECT_EQ(Stub::childIds(*root), "");
 }
 
+// Puts leaves under the parent in the order of the keys and returns them in that order.
+std::vector<DevicePtr> addLeaves(const DevicePtr &parent, std::initializer_list<const char *> keys)
+{
+    std::vector<DevicePtr> leaves;
+    for (const char *key : keys) {
+        leaves.push_back(Stub::Leaf::make(key));
+        parent->AddChildDevice(leaves.back());
+    }
+    return leaves;
+}
+
+TEST(DeviceTree, DetachingAChildLeadsOnToTheOneAfterIt)
+{
+    struct Case {
+        const char *name;
+        unsigned index;
+        const char *left;
+        bool atEnd;
+    };
+    const Case cases[] = {
+        {"the first", 0, "b,c", false},
+        {"the middle one", 1, "a,c", false},
+        {"the last", 2, "a,b", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DevicePtr root = Stub::Root::make();
+        std::vector<DevicePtr> leaves = addLeaves(root, {"a", "b", "c"});
+
+        auto next = root->DetachChild(leaves[c.index]);
+        EXPECT_EQ(Stub::childIds(*root), c.left);
+        EXPECT_EQ(next == root->EndChildren(), c.atEnd);
+        if (!c.atEnd) {
+            EXPECT_TRUE(*next == leaves[c.index + 1]);
+        }
+    }
+
+    // So a walk may detach as it goes, provided it continues from the returned position.
+    DevicePtr root = Stub::Root::make();
+    std::vector<DevicePtr> leaves = addLeaves(root, {"a", "b", "c"});
+    for (auto it = root->BeginChildren(); it != root->EndChildren();) {
+        if (*it == leaves[1])
+            ++it;
+        else
+            it = root->DetachChild(*it);
+    }
+    EXPECT_EQ(Stub::childIds(*root), "b");
+}
+
+TEST(DeviceTree, ADetachedSubtreeJoinsAnotherParentAsAWhole)
+{
+    DevicePtr root = Stub::Root::make();
+    DevicePtr a = Stub::Composite::make("a");
+    DevicePtr own(new Stub::Composite("own", false));
+    root->AddChildDevice(a);
+    root->AddChildDevice(own);
+    DevicePtr x = addLeaves(a, {"x"}).front();
+
+    // Between two parents a keeps its child and the lock it had, but has no pointer to itself.
+    root->DetachChild(a);
+    EXPECT_EQ(Stub::childIds(*a), "x");
+    EXPECT_TRUE(Stub::shareLock(*root, *a));
+    EXPECT_TRUE(a->GetSharedThis().get() == nullptr);
+
+    // The new parent settles the lock and the id afresh.
+    EXPECT_TRUE(own->AddChildDevice(a));
+    EXPECT_EQ(Stub::childIds(*root), "own");
+    EXPECT_EQ(Stub::childIds(*own), "a");
+    EXPECT_TRUE(a->GetParent() == own);
+    EXPECT_TRUE(Stub::shareLock(*own, *a));
+    EXPECT_FALSE(Stub::shareLock(*root, *a));
+    EXPECT_STREQ(a->GetAttribute(ATTR_NAME_UNIQUE_ID).c_str(), "ROOT/own/a");
+    EXPECT_TRUE(x->GetParent() == a);
+    EXPECT_STREQ(x->GetUniqueId().c_str(), "ROOT/own/a/x");
+}
+
+TEST(DeviceTree, ADetachedChildComesBackAsTheLastOne)
+{
+    DevicePtr root = Stub::Root::make();
+    std::vector<DevicePtr> leaves = addLeaves(root, {"a", "b"});
+
+    // A merge leaves the child in its place; detaching and adding it again does not.
+    EXPECT_FALSE(root->AddChildDevice(Stub::Leaf::make("a")));
+    EXPECT_EQ(Stub::childIds(*root), "a,b");
+    root->DetachChild(leaves[0]);
+    EXPECT_TRUE(root->AddChildDevice(leaves[0]));
+    EXPECT_EQ(Stub::childIds(*root), "b,a");
+}
+
 TEST(DeviceTree, AChildThatOutlivesItsParentIsLeftWithoutOne)
 {
     DevicePtr root = Stub::Root::make();
@@ -251,6 +354,13 @@
     EXPECT_TRUE(held->GetParent().get() == nullptr);
     // Without a parent the id shrinks to the device's own key, with no path in front.
     EXPECT_STREQ(held->GetUniqueId().c_str(), "x");
+
+    // The orphan is free to join a tree again, and its id then names the new place.
+    DevicePtr heir = Stub::Composite::make("b");
+    root->AddChildDevice(heir);
+    EXPECT_TRUE(heir->AddChildDevice(held));
+    EXPECT_TRUE(held->GetParent() == heir);
+    EXPECT_STREQ(held->GetUniqueId().c_str(), "ROOT/b/x");
 }
 
 } // namespace
